When the library page is scrolled down, it does not hold its place. If a host joins or leaves above the view, or a group there changes height, the tiles being looked at slide away. They also slide away when the panel's width changes. While hosts are starting, this makes a tile hard to read or pick up.

The group at the top of the view should stay where it is, unless the user is holding the scroll bar. A page at its very top should stay there. Typing a new search should show its results from the first one.

`fitPage` places the groups from top to bottom. It starts at `pageEnd`, gives each group a rectangle at the running `y`, and then resizes `m_content` to the height that the groups need. Nothing in that sequence looks at where the view stands. The scroll bar keeps its numeric value, so the view stays at the same distance from the start of the page, whatever now occupies that distance.

That is harmless at the top of the page and wrong everywhere else. The number in the scroll bar only means something relative to the groups above it. Once one of those groups appears, disappears or changes height, the same number points at different tiles. The loss is worst while hosts are starting, because the host list then changes repeatedly while somebody may already be reaching for a tile to drag.

Some example numbers show it. Take groups 200 pixels high, with the first at 8, the second at 220 and the third at 432, since `groupGap` adds 12 between them. With the view's top at 450, the user sees the third group from 18 pixels down. If a group 100 pixels high arrives in front of the first, the third moves to 544. The view stays at 450, which is now 118 pixels into what was the second group.

The remedy is to record one group and its position relative to the view before anything moves, and then to scroll so that this relation holds again. In the example the recorded group was 18 pixels above the view's top. Its new top is 544, so the view goes to 562 and the same tiles stay under the pointer, provided the page extends far enough below. Qt limits the value to the bar's range, so close to the end of the page the view can still shift.

I considered adding up the height changes above the view and shifting by the sum. That needs the old order and heights next to the new ones, and it becomes awkward when hosts change places. The widgets already carry what I need, because a group's geometry is its old place until `setGeometry` is called. I can therefore read it inside the existing loop, just before each group moves, and no extra state has to survive between calls.

The group to hold is the one with the smallest old top among those whose bottom edge reaches the view's top or lies below it. I compare old positions instead of taking the first match in list order, because `m_groups` is in the new order by then. If a host has moved in the list, the view follows its group. That fits the aim, which is to keep what the user is looking at, not a position in the list.

Freshly made groups need care. A new child widget starts at y 0 with a small default size, and that rectangle could pass for a group near the top of a slightly scrolled page. Placed groups never start above `pageEnd`, which is 8, so only groups at or below that line are considered. A genuinely new group is thus ignored as a reference and merely pushes the others down.

A group that is made anew for a host that already had one is different. To the user it is the same group, but the widget is new and has no old place. If it was the one at the top of the view, holding the next group instead would let its own tiles shift whenever its height changes. So `rebuild` gives the new widget the geometry of the one it replaces. It is hidden at that point, so nothing is drawn there, and `fitPage` later assigns the proper rectangle.

When the view begins inside the held group, the distance into the group matters. At an unchanged width I keep that distance in pixels, because an additional row at the group's end should not move the rows before it. If the group has become shorter than that distance, I limit the distance to the new height, and the following group then comes next in the view.

A change of width is another matter, because the tiles presumably wrap into a different number of rows. Keeping the pixels would then point at another row, so I scale the distance with the height. A view 90 pixels into a group that goes from 180 to 90 pixels in height ends up 45 pixels into it. If the height stays the same, the scaling returns the same distance, so small steps in width do not accumulate drift.

It can also happen that no group in view survives, for instance when several hosts leave at once. The nearest group that was further down then becomes the reference, but keeping its old distance would be pointless. If the view is 500 high with its top at 450 and that group moves from 2000 to 220, the old distance of 1550 would ask for a negative position. Instead the view goes to 212, which puts the group 8 pixels below the view's top.

Two situations are left alone on purpose. At the very top the user should see hosts arriving at the start of the list, so no group is held when the view's top is 0. While the scroll bar is held, the pointer decides where the view is, and a correction from `fitPage` would presumably be undone by the next mouse move. `isPointerDown` on `m_bar` already reports this, so I check it before I move the view.

A search needs its own rule. Today the text handler only stores the key and calls `rebuild(true)`, so a user who is far down the page can have matches above the view without noticing them. Holding a group would make that more likely. A key that is different and not empty therefore scrolls to 0 before the rebuild. Clearing the field does not, so a host found by searching stays in view if the results were scrolled. A trailing space leaves the trimmed key as it was, so it does not scroll either.

The order at the end of `fitPage` matters: the page is resized first, so that the bar's range is current, then the view is moved, and `showNearView` comes last. The panel tests already compare each group's visibility with `isGroupNearView`, and that should hold after the correction too. New tests should scroll down, add and remove a host in front, and compare the held group's position in the viewport. They should also cover a width change, a page at 0, and a search typed while scrolled.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 QString moduleLibrarySearchKey(const QString &text)
 {
@@ -54,6 +55,59 @@
     m_list = new ModuleListWidget(std::move(modules), true, hostNumber, true);
     layout->addWidget(m_list);
 }
+
+namespace {
+
+// Holds the view on what it shows while the page's groups are placed anew.
+// Each group is offered as it stands before it is moved; the topmost one that
+// reaches into the view is held, or else the next one below the view.
+class ViewAnchor {
+public:
+    ViewAnchor(int viewTop, int viewHeight) : m_viewTop(viewTop), m_viewHeight(viewHeight) {}
+
+    void offer(const QWidget *group)
+    {
+        const QRect was = group->geometry();
+        // A view at the page's start stays there: new first groups show.
+        if (m_viewTop <= 0 || was.bottom() < m_viewTop)
+            return;
+        // By the old places: the groups may come in another order now.
+        if (m_group && m_was.top() <= was.top())
+            return;
+        m_group = group;
+        m_was = was;
+    }
+
+    // Where the view's top belongs once the groups are at their new places;
+    // none when no group is held.
+    std::optional<int> viewTop(int margin) const
+    {
+        if (!m_group)
+            return std::nullopt;
+        const QRect now = m_group->geometry();
+        const int below = m_was.top() - m_viewTop;
+        // Nothing the view showed is left: the next group comes to its top.
+        if (below >= m_viewHeight)
+            return now.top() - margin;
+        if (below >= 0)
+            return now.top() - below;
+        // The view starts inside the group. At another width its rows are
+        // others, so the same share of it stays above the view; otherwise
+        // the same pixels do.
+        int above = -below;
+        if (now.width() != m_was.width())
+            above = qRound(static_cast<double>(above) * now.height() / m_was.height());
+        return now.top() + std::min(above, now.height());
+    }
+
+private:
+    int m_viewTop;
+    int m_viewHeight;
+    const QWidget *m_group = nullptr;
+    QRect m_was;
+};
+
+}  // namespace
 
 ModuleLibrary::ModuleLibrary(AllHostsBloc &bloc, QLineEdit *searchTextfieldController, QWidget *parent)
     : QWidget(parent), m_bloc(bloc), m_search(searchTextfieldController)
@@ -73,7 +127,13 @@
     if (m_search) {
         m_searchKey = moduleLibrarySearchKey(m_search->text());
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_searchKey = moduleLibrarySearchKey(text);
+            const QString key = moduleLibrarySearchKey(text);
+            const bool newSearch = key != m_searchKey && !key.isEmpty();
+            m_searchKey = key;
+            // The results of a new search are read from the first one; a
+            // cleared search leaves the view at the group it shows.
+            if (newSearch)
+                m_scroll->verticalScrollBar()->setValue(0);
             rebuild(true);
         });
     }
@@ -193,6 +253,10 @@
         policy.setRetainSizeWhenHidden(true);
         group->setSizePolicy(policy);
         group->hide();
+        // It stands where the group it replaces stood until the page is
+        // placed anew, so that the view can be held on it.
+        if (kept != old.end())
+            group->setGeometry(kept->widget->geometry());
         m_groups.push_back(Group{hosts[i], std::move(inputs), std::move(shown), i + 1, group});
     }
     for (auto &g : old) {
@@ -213,18 +277,24 @@
 {
     // The groups are placed top to bottom from the heights they were made
     // with at this width (a hidden group keeps its room), the page takes
-    // the height they need, and then the ones near the view are shown, each
-    // at its place. A group's height is asked once per width.
+    // the height they need, the view goes along with the group it showed,
+    // and then the ones near the view are shown, each at its place. A
+    // group's height is asked once per width.
     if (!m_content->isVisible())
         return;
     const QSize view = m_scroll->viewport()->size();
     const int width = std::max(0, view.width() - 2 * pageSide);
+    ViewAnchor anchor(-m_content->y(), view.height());
     int y = pageEnd;
     for (auto &g : m_groups) {
         if (g.heightWidth != width) {
             g.heightWidth = width;
             g.height = std::max(0, g.widget->heightForWidth(width));
         }
+        // A group that had no place yet is still at the page's origin, above
+        // where the first one goes: nobody was looking at it.
+        if (g.widget->y() >= pageEnd)
+            anchor.offer(g.widget);
         const QRect place(pageSide, y, width, g.height);
         if (g.widget->geometry() != place)
             g.widget->setGeometry(place);
@@ -234,6 +304,10 @@
     const QSize page(view.width(), std::max(view.height(), height));
     if (m_content->size() != page)
         m_content->resize(page);
+    // After the resize, which gives the bar its new range. While the bar is
+    // held, the pointer says where the view is.
+    if (const auto top = anchor.viewTop(pageEnd); top && !m_bar->isPointerDown())
+        m_scroll->verticalScrollBar()->setValue(*top);
     showNearView();
 }
 
